When a check in the POGS iteration tests fails, the output often says too little or the test does harm on the way. A failed solve shows a status number and at most the iteration count, and one failing problem keeps the later ones from running. Some tests ignore a failed configuration or read result arrays without checking their length, and a failed solve in the output test leaves stdout captured. Failures should show how the solve ended against its tolerances and stop before unsafe reads. The quiet run should also have to succeed.

These tests run `pogs::Pogs` directly, so when something breaks, the failure text is the first evidence anyone gets. At present that text is thin. The solve over the four problems reports a status number, the problem's name and the iteration count. The multiplier test reports only the status. Neither says which quantity of the stop test was still above its tolerance, and that is the first thing I would want to know.

The second weakness is what happens after something has already gone wrong. `DirectRun` stores the answer of `configure` in `configured`, but the multiplier test, the iteration-limit test and the output test call `solveAll` without looking at it. If configuration fails there, the solver runs on a half-prepared state. The test then fails with a misleading status or probably crashes, and the real cause never appears.

The third weakness concerns array lengths. The multiplier test fills `lam` and `mu` by reading `lambdaOut` and `muOut` up to the dimensions of `A`. The iteration-limit test lets `exportX` write into a buffer of 8 doubles and then reads `xOut` at indices 0 to 7. None of these lengths is checked first. A solver that reports success but hands out short vectors would cause reads past the end of an array instead of a clear failure.

The output test has a subtler problem. Its `ASSERT_EQ` on `solveAll` sits between `CaptureStdout` and `GetCapturedStdout`. If that assertion fails, the test returns while stdout is still redirected, so the failure message goes into the capture and not to the terminal. GoogleTest also permits only one stdout capture at a time, so a later `CaptureStdout` in the same process aborts the program.

For the missing figures I want a `describe` function on `DirectRun` that returns a string. It holds the configuration answer, the status, the iteration, rho, and the three quantities the stop test reads, each with its tolerance, followed by the objective. I choose the unscaled dual residual and the unscaled gap tolerance because, according to the solver's header, success is decided on those. Printing the scaled ones would point a reader at numbers that do not decide the outcome.

I prefer a string stream to `std::to_string` here. `std::to_string` prints six decimals in fixed notation, so a tolerance of 1e-7 would come out as 0.000000, which is useless in exactly this situation. A stream with its default format prints 1e-07. That needs `<sstream>`, and nothing else has to be included.

In the typed tests I attach this text with `SCOPED_TRACE`, so it accompanies the status check and every numeric check after it without being repeated on each one. The trace text is built at the point where the macro stands, so it has to come after `solveAll`; placed earlier, it would show the figures from before the solve. In the output test I stream `describe` into the individual checks instead, because that test builds two solvers in one scope and a trace of the first would also be attached to failures of the second.

Take a solve of the problem named lasso that ends at iteration 12000 with a gap of 0.0003 against an unscaled tolerance of 0.0001. Today the added message reads "lasso after 12000", next to the two status values. With the trace, the same failure also shows "gap 0.0003, unscaled tolerance 0.0001", with both residuals and their tolerances on the lines above. It is then clear at once whether the gap alone held the solve back.

The loop over the problems deserves one more change. An `ASSERT` inside it leaves the whole test, so a failure on the first problem says nothing about the others. Whether only one problem breaks or all four do is valuable information. I therefore use `EXPECT_EQ` followed by `continue` for the configuration, the status and the vector lengths. The checks stay as strict as before, and a problem that fails one of them is still not examined any further.

The lengths matter in that loop as well, because the code subtracts `c.problem.xStar` from `x` and `c.problem.A * x` from `y`. Eigen does not return an error for mismatched sizes. It stops the program through an assertion or, with assertions disabled, may read out of range. Comparing the lengths first turns this into an ordinary failure that carries the problem's name.

In the multiplier test the problem is `lasso(30, 12, 8)`, so `mu` has 12 entries. Suppose `muOut` came back with 11. Today the loop reads `muOut[11]`, one past the end, and the test continues with whatever value it finds. With the check in front, the test stops at the comparison of 11 with 12 and names the multipliers of the columns. I use `ASSERT_GE` for the two multiplier arrays, since being long enough is exactly what the reading loops need. For `xOut` I require equality, because the product `p.A * x` needs the exact length.

Some element checks need their index too. The bound on `mu(j)` and the comparison of its sign with that of `x(j)` print the values but not the column, and the comparison of the exported `x` with `xOut` does not say which entry differs. I add the index in these places, and for the sign check also the value of `x(j)`, because that value decides which sign is expected. In the output test, the searches for the "Pri:" and "Gap:" lines get the summary text as their message. A failed search currently shows only a string position.

For the output test it is enough to reorder: store the status, end the capture, then assert, with the captured text in the message. The quiet run gets a sharper check as well. Its return value is discarded today, so a solver that gave up without printing anything would pass. I keep the comparison with the empty string and additionally require a successful configuration and `SOLVE_OPT_SUCCESS`. The problem is the same `lasso(20, 8, 12)` that the printing run must already solve, and only the verbosity differs, so this asks for nothing new from the solver. If configuration fails, the quiet run skips `solveAll` and reports that answer after the capture has ended.

No tolerance, expected status or expected text changes, so a correct solver passes as it does now. What this pins down is that a successful solve comes with vectors of usable length and that silence at level 3 belongs to a completed solve. I leave the penalty-rule tests alone, since they set the residuals by hand and a description of the solve would add little there. `describe` only reads public members, so the solver itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "Model/ZORV/POGS/cpu/pogs.h"
@@ -35,6 +36,19 @@
         model->rowFunctions = p.f;
         model->colFunctions = p.g;
         configured = solver.configure(model.get(), params);
+    }
+    // What a failed check should say about the solve: the answer of configure, how far the solver
+    // came, and each quantity of the stop test beside the tolerance it has to stay below.
+    std::string describe() const {
+        std::ostringstream out;
+        out << "configured " << configured << ", status " << solver.status;
+        out << ", iteration " << solver.iter << ", rho " << solver.rho;
+        out << "\n  primal residual " << solver.primalResidual << ", tolerance " << solver.primalTol;
+        out << "\n  unscaled dual residual " << solver.unscaledDualResidual;
+        out << ", tolerance " << solver.unscaledDualTol;
+        out << "\n  gap " << solver.gap << ", unscaled tolerance " << solver.unscaledGapTol;
+        out << "\n  primal objective " << solver.primalObjective;
+        return out.str();
     }
     Vec x() const {
         Vec out(solver.xOut.size());
@@ -80,10 +94,21 @@
     const double tol = std::is_same_v<T, float> ? 2e-3 : 2e-5;
     for (const Case& c : cases) {
         DirectRun<T> run(c.problem, quietParams<T>());
-        ASSERT_EQ(run.configured, 0) << c.name;
+        // A problem that fails one of the next checks is left with continue and not with ASSERT, so
+        // that the problems after it still get their turn.
+        EXPECT_EQ(run.configured, 0) << c.name;
+        if (run.configured != 0) continue;
         const std::int32_t status = run.solver.solveAll();
-        ASSERT_EQ(status, kp::SOLVE_OPT_SUCCESS) << c.name << " after " << run.solver.iter;
+        // Taken after the solve, so that every failure below shows where the solver ended.
+        SCOPED_TRACE(std::string(c.name) + ": " + run.describe());
+        EXPECT_EQ(status, kp::SOLVE_OPT_SUCCESS);
+        if (status != kp::SOLVE_OPT_SUCCESS) continue;
         const Vec x = run.x();
+        // Eigen has no error result for vectors of unequal length: it ends the program or reads out
+        // of range. The lengths are therefore compared before any difference is formed.
+        EXPECT_EQ(x.size(), c.problem.xStar.size()) << "length of x";
+        EXPECT_EQ(run.y().size(), c.problem.A.rows()) << "length of y";
+        if (x.size() != c.problem.xStar.size() || run.y().size() != c.problem.A.rows()) continue;
         const double scale = 1.0 + std::abs(c.problem.optimum);
         // The objective is recomputed from the problem at x and also taken as the solver reports
         // it, so a good point with a wrong report fails, and the reverse too.
@@ -104,7 +129,15 @@
     using T = TypeParam;
     const Problem p = lasso(30, 12, 8);
     DirectRun<T> run(p, quietParams<T>());
-    ASSERT_EQ(run.solver.solveAll(), kp::SOLVE_OPT_SUCCESS);
+    ASSERT_EQ(run.configured, 0);
+    const std::int32_t status = run.solver.solveAll();
+    SCOPED_TRACE(run.describe());
+    ASSERT_EQ(status, kp::SOLVE_OPT_SUCCESS);
+    // The loops below index the results by the size of A, so a short array has to end the test here.
+    const std::size_t m = static_cast<std::size_t>(p.A.rows()), n = static_cast<std::size_t>(p.A.cols());
+    ASSERT_GE(run.solver.lambdaOut.size(), m) << "multipliers of the rows";
+    ASSERT_GE(run.solver.muOut.size(), n) << "multipliers of the columns";
+    ASSERT_EQ(run.solver.xOut.size(), n) << "length of x";
     // One multiplier for each row of A in lam and one for each column in mu.
     Vec lam(p.A.rows()), mu(p.A.cols());
     for (int i = 0; i < lam.size(); ++i) lam(i) = run.solver.lambdaOut[i];
@@ -116,10 +149,13 @@
     EXPECT_LT((lam - (p.A * x - p.b)).norm() / scale, tol);
     EXPECT_LT((mu + p.A.transpose() * lam).norm() / scale, tol);
     for (int j = 0; j < mu.size(); ++j) {
-        EXPECT_LE(std::abs(mu(j)), p.lambda * (1 + tol));
+        EXPECT_LE(std::abs(mu(j)), p.lambda * (1 + tol)) << "column " << j;
         // At x_j = 0 the multiplier may lie anywhere between -lambda and lambda, so its sign is
         // checked only where x_j is clearly away from zero.
-        if (std::abs(x(j)) > 1e-3) { EXPECT_NEAR(mu(j), p.lambda * (x(j) > 0 ? 1 : -1), tol * p.lambda * 10); }
+        if (std::abs(x(j)) > 1e-3) {
+            EXPECT_NEAR(mu(j), p.lambda * (x(j) > 0 ? 1 : -1), tol * p.lambda * 10)
+                << "column " << j << ", x = " << x(j);
+        }
     }
     EXPECT_EQ(run.solver.previous.size(), 0u) << "work vectors are released";
     EXPECT_TRUE(run.solver.rowProxFns.empty());
@@ -130,13 +166,18 @@
     SolverParams params = quietParams<T>();
     params.iter_num_limit = 7;
     DirectRun<T> run(lasso(20, 8, 9), params);
-    EXPECT_EQ(run.solver.solveAll(), kp::SOLVE_MAX_ITER);
+    ASSERT_EQ(run.configured, 0);
+    const std::int32_t status = run.solver.solveAll();
+    SCOPED_TRACE(run.describe());
+    EXPECT_EQ(status, kp::SOLVE_MAX_ITER);
     EXPECT_EQ(run.solver.iter, 7);
     EXPECT_EQ(run.solver.solution.status, kp::SOLVE_MAX_ITER);
+    // exportX is given no length, so the point has to fit the buffer of 8 before it is called.
+    ASSERT_EQ(run.solver.xOut.size(), 8u) << "length of x";
     // The -99 would reveal an entry that exportX left unwritten.
     std::vector<double> x(8, -99.0);
     run.solver.exportX(x.data());
-    for (int j = 0; j < 8; ++j) EXPECT_EQ(x[j], static_cast<double>(run.solver.xOut[j]));
+    for (int j = 0; j < 8; ++j) EXPECT_EQ(x[j], static_cast<double>(run.solver.xOut[j])) << "entry " << j;
     // Without this, a hand-over of nothing but zeros would pass the comparison above.
     EXPECT_NE(run.x().norm(), 0.0);
 }
@@ -262,9 +303,13 @@
     DirectRun<double> run(lasso(20, 8, 12), params);
     const std::string header = testing::internal::GetCapturedStdout();
     EXPECT_EQ(header, rule + "\n Iter | pri res | pri tol | dua res | dua tol |   gap   | eps gap | pri obj\n" + rule + "\n");
+    ASSERT_EQ(run.configured, 0);
+    // The status is checked only after the capture has ended. An ASSERT that fails in between would
+    // write its message into the capture and leave it open, and the next CaptureStdout would abort.
     testing::internal::CaptureStdout();
-    ASSERT_EQ(run.solver.solveAll(), kp::SOLVE_OPT_SUCCESS);
+    const std::int32_t status = run.solver.solveAll();
     const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, kp::SOLVE_OPT_SUCCESS) << run.describe() << "\n" << out;
     // The first raise from rho = 1 by the factor 1.05, printed on a line of its own.
     EXPECT_NE(out.find("+ rho 1.050000e+00\n"), std::string::npos) << out;
     // The summary is found by its rule and status line because the number of table lines before it
@@ -275,8 +320,10 @@
     EXPECT_NE(tail.find("\nIter  : " + std::to_string(run.solver.iter) + "\n" + rule + "\nError Metrics:\n"),
               std::string::npos)
         << tail;
-    EXPECT_NE(tail.find("Pri: |Ax - y|    / (abs_tol sqrt(m)     / rel_tol + |y|)          = "), std::string::npos);
-    EXPECT_NE(tail.find("Gap: |x'u + y'l| / (abs_tol sqrt(m + n) / rel_tol + |x,u| |y,l|)  = "), std::string::npos);
+    EXPECT_NE(tail.find("Pri: |Ax - y|    / (abs_tol sqrt(m)     / rel_tol + |y|)          = "), std::string::npos)
+        << tail;
+    EXPECT_NE(tail.find("Gap: |x'u + y'l| / (abs_tol sqrt(m + n) / rel_tol + |x,u| |y,l|)  = "), std::string::npos)
+        << tail;
     // The output has to end with the rule and its newline, with nothing printed after them.
     EXPECT_EQ(tail.substr(tail.size() - rule.size() - 1), rule + "\n");
 
@@ -285,8 +332,13 @@
     // the summary.
     testing::internal::CaptureStdout();
     DirectRun<double> silent(lasso(20, 8, 12), params);
-    silent.solver.solveAll();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // No ASSERT while the capture is open: a failed configure skips the solve and is reported below.
+    const std::int32_t silentStatus = silent.configured == 0 ? silent.solver.solveAll() : silent.configured;
+    const std::string silentOut = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(silentOut, "");
+    // A solver that gave up at once would print nothing either, so the quiet run has to succeed.
+    EXPECT_EQ(silent.configured, 0) << silent.describe();
+    EXPECT_EQ(silentStatus, kp::SOLVE_OPT_SUCCESS) << silent.describe();
 }
 
 }  // namespace
